A GIFT true/false question may carry two feedbacks, as in {T#wrong#right}, but we import just the first. The feedback for a right answer is lost and nobody is told. It should become the question's general feedback when "####" gives none, as numerical questions already do. Where "####" text exists and differs, a note should tell the author that the right-answer feedback was left out, for numerical questions too, which drop it silently today. A further unescaped "#" in a true/false question's second feedback should be kept as text and noted with its place.

ReadTrueFalse documents the syntax {T#feedback for a wrong answer#feedback for a right one}, but it stores only half of it. It finds the first unescaped "#", looks for a second one, and uses the second only as the end of WrongFeedback. Whatever follows the second "#" is never read, as the comment there admits. The author gets neither the text nor a word about its loss.

ReadNumerical already has an answer to the same question. When the kept answer has feedback and Question.GeneralFeedback is still empty, that feedback becomes the general feedback. TImportedQuestion has no member for the feedback of a right answer: it has WrongFeedback, GeneralFeedback and a Feedback on each choice. So GeneralFeedback is the only existing home for this text, and I want true/false questions to follow the rule that numerical ones have.

The rule has a gap of its own. If "####" has supplied general feedback, ReadNumerical skips the assignment and the answer's feedback disappears silently. Copying that condition into ReadTrueFalse would copy the silence with it. I therefore put the rule into one private member, KeepRightFeedback, and call it from both readers. It fills GeneralFeedback when that is empty, and otherwise pushes a note that the feedback for a right answer is left out. Notes exists for facts worth telling the author that do not stop the question, so it is the right channel.

I also considered joining the two texts when both are present. That would change the GeneralFeedback that numerical questions yield today, and it would mix a remark meant for a right answer into an explanation written for everybody. Keeping the "####" text untouched and adding a note is the smaller change. A new member for right-answer feedback would be cleaner in principle, but it belongs in the shared header, and the code that builds the book would then have to show it.

Take the block "Water is wet. {T#Think again.#Well done.}". Under the present lines WrongFeedback is "Think again." and "Well done." goes nowhere. Under the new lines WrongFeedback is the same and GeneralFeedback is "Well done.". With "{T#Think again.#Well done.####See chapter 2.}", GeneralFeedback stays "See chapter 2." and Notes gains the sentence about the omitted feedback. The numerical "{#5#Good.####Add them up.}" keeps "Add them up." as it does now, and gains the same note.

Reading the second feedback raises the question of a third "#". The syntax has only two feedbacks, so I treat any later "#" as text of the second one. This is often a sign of a slip, though. In "Q {T#See note #3#Right}" the author probably means "See note #3" as the first feedback. The present lines give WrongFeedback "See note" and discard the rest. The new lines give the same WrongFeedback and a GeneralFeedback of "3#Right", which looks odd, so the author needs to be pointed at the cause.

SplitParts already produces the right message for that situation: an unescaped mark is read as text, with its place and the escape to write. I move that message into a small member, NoteLiteral, which takes the offset and still consults LiteralNotes so that one place gives one note. SplitParts calls it in the same spot, so its notes keep their wording. For the block above, on line 1 of a file, ReadTrueFalse reports line 1, column 17, which is the third "#".

Some cases should stay quiet. A true/false question with one feedback, or with none, returns before any of the new work and yields what it yields today. A second feedback that is empty or blank after PlainText is ignored, so "{T#Think again.#}" neither sets GeneralFeedback nor adds a note. If the feedback equals the "####" text, nothing is lost, so there is no note either. An escaped "\#" is skipped by FindUnescaped and so never counts as a separator.

The order of reading matters for KeepRightFeedback, because an empty GeneralFeedback has to mean that "####" gave none. ReadAnswers cuts off the "####" text first, so that holds for both callers. One consequence I accept is that a reader who answers wrongly probably sees the general feedback as well, so a "Well done." may appear there. Numerical questions already behave that way, and consistent behaviour seems better than losing the text. ReadGift and ReadGiftPiece keep their signatures, so the stream reader and the fuzzer need no change.

Tests should pin down both feedbacks of "{T#a#b}" and of the F form, and the "####" case with its note for true/false and numerical questions. They should also cover the third "#" with its column, the escaped "\#" without a note, and a blank second feedback. A numerical question without "####" should still turn its answer's feedback into GeneralFeedback with no new note. One short-feedback case such as "{T#a}" guards the early return.

@@ -5,7 +5,8 @@
  * of every byte. TGiftParser then reads an optional format and title, finds the single {...}
  * answer set, and sorts it into true/false, numerical or multiple choice; other kinds are marked
  * skipped with a reason. A parse error is thrown as TImportParseError with its place and becomes
- * an unreadable question, so the rest of the file is still read.
+ * an unreadable question, so the rest of the file is still read. The feedback for a right answer to
+ * a true/false or numerical question becomes its general feedback when "####" gives none.
  */
 #include "gift_reader.h"
 
@@ -221,6 +222,27 @@
     void Skip(std::string reason) {
         Question.Kind = TImportedKind::Unsupported;
         Question.SkipReason = std::move(reason);
+    }
+
+    // Tells the author that the mark at `offset` was taken as text, and how to write it.
+    void NoteLiteral(std::size_t offset) {
+        // LiteralNotes records offsets already noted, so one place gives one note.
+        if (!LiteralNotes.insert(offset).second) return;
+        const std::string mark(1, Text[offset]);
+        Question.Notes.push_back(Block.Place(offset) + ": an unescaped \"" + mark +
+                                 "\" is read as text; write \\" + mark + " for it");
+    }
+
+    // A question has no place for feedback on a right answer alone, so it becomes the general
+    // feedback. Text after "####" goes first: ReadAnswers has stored it before this is called.
+    void KeepRightFeedback(std::string_view raw) {
+        std::string feedback = PlainText(raw, Format);
+        if (feedback.empty()) return;
+        if (Question.GeneralFeedback.empty())
+            Question.GeneralFeedback = std::move(feedback);
+        else if (feedback != Question.GeneralFeedback)
+            Question.Notes.push_back("its feedback for a right answer is left out, as the general "
+                                     "feedback after \"####\" is kept");
     }
 
     void ReadAnswers(std::size_t begin, std::size_t end) {
@@ -279,14 +301,19 @@
         Question.Kind = TImportedKind::TrueFalse;
         Question.TrueAnswer = truth;
         // {T#feedback for a wrong answer#feedback for a right one}
-        if (const auto hash = FindUnescaped(Text, "#", begin, end);
-            hash != std::string_view::npos) {
-            // Only the first feedback is kept, as WrongFeedback; text after a second '#' is not
-            // read. With no second '#', min(npos, end) ends it at `end`.
-            const auto second = FindUnescaped(Text, "#", hash + 1, end);
-            Question.WrongFeedback =
-                PlainText(Text.substr(hash + 1, std::min(second, end) - hash - 1), Format);
-        }
+        const auto hash = FindUnescaped(Text, "#", begin, end);
+        if (hash == std::string_view::npos) return;
+        // With no second '#', min(npos, end) ends the feedback for a wrong answer at `end`.
+        const auto second = FindUnescaped(Text, "#", hash + 1, end);
+        Question.WrongFeedback =
+            PlainText(Text.substr(hash + 1, std::min(second, end) - hash - 1), Format);
+        if (second == std::string_view::npos) return;
+        // There are only two feedbacks, so any further '#' is text of the second. It may also mean
+        // that a '#' in the first was left unescaped, which the note helps to find.
+        for (auto extra = FindUnescaped(Text, "#", second + 1, end);
+             extra != std::string_view::npos; extra = FindUnescaped(Text, "#", extra + 1, end))
+            NoteLiteral(extra);
+        KeepRightFeedback(Text.substr(second + 1, end - second - 1));
     }
 
     // Whether the part being read has text of its own before `i`, past its weight.
@@ -333,11 +360,7 @@
                 // or preceded by '}', and its part already has text. Thus "~x=5" stays one answer,
                 // and a '~' right after a mark is text too.
                 if ((justMarked && Text[i] == '~') || glued) {
-                    // LiteralNotes records offsets already noted, so one place gives one note.
-                    if (LiteralNotes.insert(i).second)
-                        Question.Notes.push_back(
-                            Block.Place(i) + ": an unescaped \"" + std::string(1, Text[i]) +
-                            "\" is read as text; write \\" + std::string(1, Text[i]) + " for it");
+                    NoteLiteral(i);
                     continue;
                 }
                 TAnswerPart part;
@@ -460,10 +483,8 @@
                 Question.WrongFeedback +=
                     (Question.WrongFeedback.empty() ? "" : "\n") + PlainText(part.Feedback, Format);
         // Every other part's feedback, '~' parts and partial answers included, was joined line by
-        // line into WrongFeedback. The kept answer's feedback becomes general feedback only when
-        // "####" gave none.
-        if (!full->Feedback.empty() && Question.GeneralFeedback.empty())
-            Question.GeneralFeedback = PlainText(full->Feedback, Format);
+        // line into WrongFeedback. The kept answer's feedback is the one for a right answer.
+        KeepRightFeedback(full->Feedback);
     }
 
     static bool IsNumberAnswer(std::string_view answer) {
